The designer page tests can pass without having checked what they claim. The empty-page check runs only while one of three sample elements still lacks a page. Once those types have pages, it disappears and the test still reports success. The test data is also used without confirming that a built page delivered a sample, or one of the expected type. Make a lost empty-page check show up in the test results, and check the empty page for a cleared selection whatever is built. Bad samples should fail during setup, with the type id named.

The weak point is the end of the selection test. After the loop over the built pages it says `if (!unbuilt) return;`, and only then selects the element whose type has no page and looks for a `CDlgSetting_None`. `unbuilt` is filled in `SetUp` from three fixed candidates: a `GMbNumericalLed`, a `GMbKnob` and a `GMbImage`. As soon as the types of all three have a maker in the page table, the pointer stays null and the test returns early with a green result. The comment in `SetUp` even describes this, but nobody who reads the test output learns of it.

Take two states of the table as example inputs. If the maker for the knob is still null while the other two types have one, `unbuilt` is the knob and the empty-page expectations run. If all three types have makers, `unbuilt` is null, the function returns, and no selection is ever checked against the empty page. Both states report the same pass, although the second one has checked less.

The simplest repair is to extend the candidate list, but that only postpones the problem, because the list runs dry again as pages are written. Failing when `unbuilt` is null is wrong too, since finishing the pages is the goal and must not break the suite. So I give the part its own test and let it call `GTEST_SKIP` when no candidate is left. The result is then reported as skipped, with a reason, and the selection test no longer carries a condition that has nothing to do with its loop.

A skip alone still leaves the empty page unchecked once every candidate has its page. The registry has a second route to it that does not depend on progress: type id 0 stands for no selection, and `ShowPageFor(nullptr)` loads and shows the page filed under that id. The page tests elsewhere file a `CDlgSetting_None` under id 0 as well. A third test therefore selects a real element, clears the selection through the registry, and expects the empty page with `m_pSelected` null.

I clear the selection on the registry and not by handing null to the tree's `SelectItem`. The registry's contract says what null means there, whereas how the tree treats a null node still has to be checked. The step that leads up to it goes through the tree, so the starting state is the one a user produces.

Both empty-page tests start from `elements.front()`, whose page is a built one, and confirm that it is selected before going on. Without that step an empty page might already be the shown page when the test begins, and the expectations would hold without any switch taking place. Starting from a built page means that page has to be hidden, which the visibility check then verifies.

That visibility check exists today only inside the loop, where it asserts that no page other than `shown` is visible. I move it into a fixture helper that compares `IsPageVisible()` with whether the page is `m_pShownPage`, for all registered pages. The loop loses nothing, because `shown` is read from `m_pShownPage` and the hidden pages are still required to be hidden. The two empty-page tests gain a check that the old tail did not have.

The second helper, `ExpectEmptyPageFor`, holds what those two tests share: the shown page is the one the registry finds for the object, it is a `CDlgSetting_None`, and it alone is visible. The check of `m_pSelected` stays in the tests themselves, because the expected value and its meaning differ. For the element without a page the selection must remain the element, with the existing message about the part canvas, and for the cleared selection it must be null.

The way `unbuilt` is chosen has a flaw of its own. `PageBuilt` returns false for an entry with a null maker and also for a type id that the table does not list at all. The registry treats an object whose type has no page as a cleared selection, so selecting an unlisted candidate leaves `m_pSelected` null, and the expectation that it equals `unbuilt` fails for a reason that has nothing to do with empty pages. I turn the predicate around into `AwaitsPage`, which is true only for a listed entry whose maker is null. An unlisted candidate is then deleted like one that has its page.

The samples are the other place where the fixture trusts too much. `SetUp` pushes whatever `MakeSample` returns into `elements`. If a page has no sample and the call yields null, setup succeeds and the selection loop later works on a null `element`: sooner or later it reads `element->m_typeId` or passes `*element` on, so the run probably ends in a crash that does not name the page at fault. The harness for single pages already allows for a null sample, so the case is not far-fetched.

A sample of the wrong type is quieter still. Suppose the entry for type id 7 returns an element whose `m_typeId` is 8. The loop compares the shown page with `FindPage(element)`, which looks up 8, so the two agree and each expectation may hold, while the page for 7 is never opened. The contract of a sample maker is to add an element of the type id it is given, so comparing the two ids in `SetUp` asks for nothing new. With the new assertion this input stops at setup with both numbers in the message.

I also assert that `elements` is not empty after the loop. With no built page in the table the selection test would iterate zero times and pass, which is the same silent success in another form. It also makes `elements.front()` safe in the two empty-page tests, since a fatal failure in `SetUp` keeps the test body from running. I use fatal assertions for all three sample conditions, because continuing with bad data only produces misleading follow-up failures.

Inside the loop, some expectations say nothing about which element they concern, for instance the ones on `m_pSelected` and on visibility. Since the visibility check now sits in a helper without access to the loop variable, I add a `SCOPED_TRACE` with the type id at the top of each round. The helper itself reports the index of the page in the registry, which follows the table's order.

What the tests should pin down afterwards is this: each built type shows its own page, an element whose page is still to come shows the empty page and stays selected, and a cleared selection shows the empty page with nothing selected. In all three cases one page is visible. No existing expectation is dropped, and the two from the old tail hold under the same condition as before, namely that `unbuilt` is set. The comment on the candidate loop has to follow, because the early return it alludes to is gone, and the one at the head of the file has to name the cleared selection too.

@@ -1,7 +1,8 @@
 // The designer with the real page makers: the page host and one page per
 // type id in the table's order, and selecting an element of each type with a
 // built page in the layer tree shows that type's page, loaded with it; a type
-// whose page is not built yet shows the empty page.
+// whose page is not built yet shows the empty page, and so does a cleared
+// selection.
 
 #include "tests/settings/PageTestSupport.h"
 
@@ -52,16 +53,23 @@
             std::unique_ptr<CDlgSettingBase> maker(entry.make());
             auto* bound = dynamic_cast<IBoundPage*>(maker.get());
             ASSERT_NE(bound, nullptr);
-            elements.push_back(bound->MakeSample(*root, entry.typeId));
+            GGauge::GObject* element = bound->MakeSample(*root, entry.typeId);
+            ASSERT_NE(element, nullptr) << "no sample for type id " << entry.typeId;
+            // The tests look pages up by the element's own type id. A sample of another type would
+            // leave this entry's page unopened without any test noticing.
+            ASSERT_EQ(element->m_typeId, entry.typeId) << "the sample is of another type";
+            elements.push_back(element);
         }
+        // Without a built page the selection test would loop over nothing and pass.
+        ASSERT_FALSE(elements.empty()) << "the table has no built page";
         auto* layer = new GGauge::GGroupLayer;
         root->AddLayer(layer);
         for (GGauge::GMember* candidate : std::initializer_list<GGauge::GMember*>{
                  new GGauge::GMbNumericalLed, new GGauge::GMbKnob, new GGauge::GMbImage}) {
-            // Keeps the first candidate without a built page and deletes the others. If all three
-            // have pages, unbuilt stays null and the selection test ends before its empty-page
-            // part.
-            if (!unbuilt && !PageBuilt(candidate->m_typeId)) {
+            // Keeps the first candidate whose page is still to come and deletes the others. If
+            // there is none, unbuilt stays null and the test that needs it reports itself as
+            // skipped.
+            if (!unbuilt && AwaitsPage(candidate->m_typeId)) {
                 unbuilt = candidate;
                 root->AddMember(layer, candidate);
             } else {
@@ -94,13 +102,40 @@
     std::vector<GGauge::GObject*> elements;
     GGauge::GMember* unbuilt = nullptr;
 
-    // A type id that is absent from the table counts as not built, the same as an entry whose
-    // maker is null.
-    static bool PageBuilt(int typeId)
+    // Selects a node in the layer tree and lets the designer answer the tree's notification.
+    void Select(GGauge::GDataSystem* node)
+    {
+        designer.m_layerTree.SelectItem(node);
+        headless.RunUntilIdle();
+    }
+
+    // The registry's shown page is visible and all its other pages are hidden.
+    void ExpectOnlyShownPageVisible()
+    {
+        const CDevDataMgr& registry = *g_pDataMgr->m_pDevDataMgr;
+        ASSERT_NE(registry.m_pShownPage, nullptr);
+        for (size_t i = 0; i < registry.m_pages.size(); ++i) {
+            ISettingPage* page = registry.m_pages[i];
+            EXPECT_EQ(page->IsPageVisible(), page == registry.m_pShownPage) << "page " << i;
+        }
+    }
+
+    // The page on show is the object's page (null: no selection), and that is an empty page.
+    void ExpectEmptyPageFor(GGauge::GObject* object)
+    {
+        const CDevDataMgr& registry = *g_pDataMgr->m_pDevDataMgr;
+        EXPECT_EQ(registry.m_pShownPage, registry.FindPage(object));
+        EXPECT_NE(dynamic_cast<CDlgSetting_None*>(registry.m_pShownPage), nullptr);
+        ExpectOnlyShownPageVisible();
+    }
+
+    // True for a type id the table lists without a maker. An id absent from the table does not
+    // count: the registry has no page for it and treats such an element as a cleared selection.
+    static bool AwaitsPage(int typeId)
     {
         for (const SettingPageEntry& entry : SettingPageTable())
             if (entry.typeId == typeId)
-                return entry.make != nullptr;
+                return entry.make == nullptr;
         return false;
     }
 };
@@ -132,8 +167,8 @@
 {
     CDevDataMgr& registry = *g_pDataMgr->m_pDevDataMgr;
     for (GGauge::GObject* element : elements) {
-        designer.m_layerTree.SelectItem(static_cast<GGauge::GDataSystem*>(element));
-        headless.RunUntilIdle();
+        SCOPED_TRACE("type id " + std::to_string(element->m_typeId));
+        Select(static_cast<GGauge::GDataSystem*>(element));
         ISettingPage* shown = registry.m_pShownPage;
         ASSERT_EQ(shown, registry.FindPage(element)) << element->m_typeId;
         EXPECT_EQ(registry.m_pSelected, element);
@@ -145,22 +180,36 @@
         ASSERT_TRUE(bound && dialog) << element->m_typeId;
         for (size_t i = 0; i < bound->RowCount(); ++i)
             EXPECT_EQ(page_test::RowShows(*bound, *dialog, *element, i), "") << element->m_typeId;
-        // Only the shown page is visible.
-        for (ISettingPage* page : registry.m_pages) {
-            if (page != shown) {
-                EXPECT_FALSE(page->IsPageVisible());
-            }
-        }
+        ExpectOnlyShownPageVisible();
         auto shot = headless.WindowPixels(top);
         ASSERT_TRUE(shot);
         // The picture is saved for viewing, one file for each type id. The test itself only
         // requires that the capture succeeded.
         WriteBitmapPng(*shot, "designer_page_" + std::to_string(element->m_typeId));
     }
+}
+
+TEST_F(DesignerPages, SelectingAnElementWhosePageIsNotBuiltShowsTheEmptyPage)
+{
     if (!unbuilt)
-        return;
-    designer.m_layerTree.SelectItem(unbuilt);
+        GTEST_SKIP() << "no candidate element is left whose page is not built yet";
+    CDevDataMgr& registry = *g_pDataMgr->m_pDevDataMgr;
+    // Starts from a built page, so that the empty page has to replace it.
+    Select(static_cast<GGauge::GDataSystem*>(elements.front()));
+    ASSERT_EQ(registry.m_pSelected, elements.front());
+    Select(unbuilt);
+    ExpectEmptyPageFor(unbuilt);
+    EXPECT_EQ(registry.m_pSelected, unbuilt) << "the part canvas still shows the element";
+}
+
+// Needs no type without a page, so the empty page stays covered when all pages are built.
+TEST_F(DesignerPages, ClearingTheSelectionShowsTheEmptyPage)
+{
+    CDevDataMgr& registry = *g_pDataMgr->m_pDevDataMgr;
+    Select(static_cast<GGauge::GDataSystem*>(elements.front()));
+    ASSERT_EQ(registry.m_pSelected, elements.front());
+    registry.ShowPageFor(nullptr);
     headless.RunUntilIdle();
-    EXPECT_NE(dynamic_cast<CDlgSetting_None*>(registry.m_pShownPage), nullptr);
-    EXPECT_EQ(registry.m_pSelected, unbuilt) << "the part canvas still shows the element";
-}
+    ExpectEmptyPageFor(nullptr);
+    EXPECT_EQ(registry.m_pSelected, nullptr);
+}
